The fragment text tests only round-trip an empty fragment and a small sample with one item, one shape and one label. Nothing shows that a design filled to its limits survives the clipboard text. The case for too many labels claims a count its text does not back, so it would pass even without a limit. Please cover a full design, a text that really holds one label too many, a text cut after any line before the end marker, and wrong counts for items and shapes. Blank values such as an empty text and the number 0 should also keep their kind.

The tests here guard the text that carries a copied part of a design. The fixture, sample, holds one pump item, one line entry and one label, and the only other fragment that is read back is the empty one. So the accepting side of read_fragment is exercised with counts of 0 and 1 and with the Pump kind. A reader whose limit is too low, or which fails on the name of another kind, passes all of that.

The refusing side has a subtler weakness. The too_many_labels case takes sample's text and changes the label count from 1 to 218, but the text still carries a single label. A reader with no limit at all reads that label, runs into "end" where the second label should start, and refuses the text anyway. The case is a valid refusal, but it does not prove that the limit of 217 exists.

To pin the limit from both sides I need fragments whose contents match their counts. I build one that is as large as the tables allow: 20 items of each of the five kinds, 256 shapes and 217 labels. I take the loop bounds from kItemLimit, kLineLimit and kLabelLimit, which the model already declares, and the kinds from kAllKinds, so the items also come in the order by kind and then number that a Fragment documents. Every entry gets a value that depends on its index, so swapped or repeated entries make the comparison fail.

Reading that fragment back must give an equal one. For a concrete value, the label count line of its text is 217 and 217 labels follow it. A limit that is wrongly written as "less than 217" turns this into a refusal. The present tests do not notice, because the largest label count they expect to be accepted is 1.

The matching refusal repeats the last label, so the count becomes 218 and 218 labels really follow. I repeat the label instead of giving it the number 217, because a number outside the table could be a reason of its own to refuse the text. This way the label numbers all lie in the range 0 to 216, and a reader without a count limit would have to reject the repeat for some other reason. I do this only for labels, since the existing case already states that 217 is what a design holds. For shapes, the line table can also have an open entry after the 256 committed ones, so whether exactly 257 real shapes are refused still has to be checked in the reader before a test relies on it.

Shapes and items still deserve refusal cases, and there a false claim is the safe form. With 101 items or 257 shapes claimed and one present, the text is refused either by the limit or because the entries run out, and both are what the header promises. The opposite mismatch is useful too: a count of 0 with an entry behind it. If the items count is 0, the reader should look for "shapes" and finds "Pump" instead, so it must not skip ahead to the next heading. The same holds for labels, where it should look for "end" and finds the label's number.

These cases differ only in a heading and a number. Spelling out the quoted heading with its CR LF twice per case, as too_many_labels does now, is easy to get wrong. I therefore add a small helper that builds both strings from the heading and the new count and passes them to replaced. With "Label" and 218 it produces exactly the strings in the present case, so too_many_labels keeps its name and its text. A missing heading still makes replaced throw, so a case cannot silently test an unedited text.

Truncation is covered today by one cut at 200 characters, which lands wherever the sample's layout puts it. Instead of adding more fixed offsets, I walk over every CR LF before the end marker and keep the text up to and including it. Each such prefix lacks "end", so each must be refused, including the one that is complete except for that last marker. The sample label's text contains a CR LF of its own, so one cut also falls inside a quoted text. I leave out cuts in the middle of the marker, because nothing documents how an unclosed quote there is read.

The loop needs a bound that does not depend on what follows the marker. I search for the last quoted "end", assert that it is found, and stop once the next CR LF lies at or past it. If there is no further CR LF, find gives npos, which is also past the bound, so the loop ends in either case. The failure message carries the offset, because otherwise a failing cut would be hard to identify.

The last gap is in the cell kinds. The design file turns blank values into 0, while a fragment promises to keep each cell's kind exactly. The sample label sets a text and a truth value, but neither an empty text nor the number 0. I add one of each, in the font name and strikeout cells, and check after the round trip that the first is a text and the second is a number. The whole-fragment comparison already distinguishes them, since Cell compares its variant, but the named checks say what was lost when one fails.

The two extra cells sit in the label, behind the label heading, so the edited headings and counts in the refusal cases still match. The opening comment and the comment above the refusal table describe the fixtures and cases, so both have to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests that fragment_text and read_fragment round-trip a Fragment and that read_fragment rejects
  * malformed text. sample builds one pump item, one line entry and one label whose cells mix
- * numbers, texts and booleans. Each refusal case edits sample's text with replaced, so it differs
- * from a valid fragment in a single point.
+ * numbers, texts and booleans; full_design fills every table to its limit. The refusal cases that
+ * edit sample's text do so with replaced or with_count, so each differs from a valid fragment in a
+ * single point.
  */
 #include "files/fragment_text.h"
 
@@ -36,7 +37,24 @@
     label.place = {true, 60, 2496};
     label.cells[LabelCell::kText] = Cell("Feed \"A\" in\r\nline two, \xc3\xa9"); // UTF-8 kept
     label.cells[LabelCell::kBold] = Cell::boolean(true);
+    label.cells[LabelCell::kFontName] = Cell(std::string()); // an empty text, not an empty cell
+    label.cells[LabelCell::kStrikeout] = Cell(0);            // a number, not False
     f.labels.push_back(label);
+    return f;
+}
+
+// As much as a design can hold: 20 items of each kind, 256 shapes and 217 labels.
+Fragment full_design()
+{
+    Fragment f;
+    for (Kind kind : kAllKinds) {
+        for (int n = 0; n < kItemLimit; ++n)
+            f.items.push_back(Fragment::Item{kind, n, {}, {true, 60.0 + n, 2100}});
+    }
+    for (int n = 0; n < kLineLimit; ++n)
+        f.shapes.push_back(LineEntry{Cell(n)});
+    for (int n = 0; n < kLabelLimit; ++n)
+        f.labels.push_back(Fragment::Label{n, {}, {true, 60.0 + n, 2496}});
     return f;
 }
 
@@ -54,6 +72,9 @@
     EXPECT_EQ(*back, f);
     // A cell sample never set comes back empty, not filled with a default.
     EXPECT_TRUE(back->items[0].cells[attr::kInputNumber].is_empty());
+    // The empty text and the number 0 are no empty cells.
+    EXPECT_TRUE(back->labels[0].cells[LabelCell::kFontName].is_text());
+    EXPECT_TRUE(back->labels[0].cells[LabelCell::kStrikeout].is_number());
 }
 
 TEST(FragmentTextTest, AnEmptyFragmentIsAFragment)
@@ -61,6 +82,31 @@
     std::optional<Fragment> back = read_fragment(fragment_text(Fragment{}));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->empty());
+}
+
+TEST(FragmentTextTest, AFullDesignIsAFragment)
+{
+    const Fragment f = full_design();
+    std::optional<Fragment> back = read_fragment(fragment_text(f));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, f);
+}
+
+// The text really holds 218 labels, so it is not refused for being short.
+TEST(FragmentTextTest, OneLabelMoreThanADesignHoldsIsNoFragment)
+{
+    Fragment f = full_design();
+    f.labels.push_back(f.labels.back());
+    EXPECT_FALSE(read_fragment(fragment_text(f)));
+}
+
+TEST(FragmentTextTest, ATextCutAfterAnyLineBeforeTheEndIsNoFragment)
+{
+    const std::string text = fragment_text(sample());
+    const std::size_t end = text.rfind("\"end\"");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t cut = text.find("\r\n"); cut < end; cut = text.find("\r\n", cut + 2))
+        EXPECT_FALSE(read_fragment(text.substr(0, cut + 2))) << "line end at " << cut;
 }
 
 struct BadText {
@@ -82,10 +128,18 @@
     return text;
 }
 
+// sample's text with the count under heading, 1 for each of its tables, changed to count.
+std::string with_count(const std::string& heading, int count)
+{
+    const std::string line = "\"" + heading + "\"\r\n";
+    return replaced(fragment_text(sample()), line + "1\r\n", line + std::to_string(count) + "\r\n");
+}
+
 } // namespace
 
 // newer_format changes the first CR LF 1 CR LF, the format number after the title, to 2; cut_short
-// keeps 200 characters; too_many_labels claims 218 labels, one more than the 217 a design holds.
+// keeps 200 characters; the too_many cases claim one more than the 100 items, 256 shapes and 217
+// labels a design holds; the not_counted cases claim 0 where one entry follows.
 // The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FragmentRefusalTest,
@@ -95,7 +149,10 @@
         BadText{"newer_format", replaced(fragment_text(sample()), "\r\n1\r\n", "\r\n2\r\n")},
         BadText{"cut_short", fragment_text(sample()).substr(0, 200)},
         BadText{"unknown_kind", replaced(fragment_text(sample()), "\"Pump\"", "\"Boiler\"")},
-        BadText{"too_many_labels",
-                replaced(fragment_text(sample()), "\"Label\"\r\n1\r\n", "\"Label\"\r\n218\r\n")},
+        BadText{"too_many_items", with_count("items", 101)},
+        BadText{"too_many_shapes", with_count("shapes", 257)},
+        BadText{"too_many_labels", with_count("Label", 218)},
+        BadText{"item_not_counted", with_count("items", 0)},
+        BadText{"label_not_counted", with_count("Label", 0)},
         BadText{"no_end", replaced(fragment_text(sample()), "\"end\"", "\"fin\"")}),
     [](const auto& info) { return std::string(info.param.name); });
